While ads cannot be loaded, for example during a long network outage, the retries of interstitial and rewarded loads get out of hand. The wait doubles with each failure without limit, so after ten failures the next try is 17 minutes away, even if the network is back. Loads started by a display, a dismissal or a failed display also leave an earlier retry waiting, so several series of retries can run side by side. Each of the two formats should have at most one retry waiting, and the wait should stop growing at 64 seconds. The first waits of 2, 4 and 8 seconds stay.

The interstitial and rewarded handlers each carry their own copy of the retry logic. A failed load increments a counter, computes `std::pow(2.0, ...)` from it and schedules the load method through `Invoke` with that delay. A successful load sets the counter back to 0. Both copies have the same two faults, so I want to fix them once, in a place both formats share.

The first fault is that the delay has no upper bound. One failure waits 2 seconds, the sixth in a row waits 64, and the tenth waits 1024, which is about 17 minutes. The counter returns to 0 only when an ad loads. After a long outage the controller therefore keeps sitting out a delay that was computed while the network was down, and no rewarded ad is ready although one could be fetched.

The second fault is less obvious. A retry is not the only thing that starts a load. A failed display, a dismissal and, for rewarded ads, the display itself all call the load method directly, and none of them touches a retry that is already waiting. That retry still fires later. If both loads fail, both failures schedule a retry, and from then on two series run side by side. They share one counter, so each series also makes the delays of the other grow faster.

An example with interstitials shows it. Suppose the third failure in a row arrives at second 0, so a retry is due at second 8. At second 5 an interstitial is requested, and the provider reports a display failure because none is loaded. The handler loads at once, and that load fails at second 6. This is failure four, so another retry is due at second 22. The retry of second 8 still fires, and if it fails immediately it becomes failure five, with a retry at second 40. Two series are now alive, and another request during the outage can add a third.

With the new code, the load at second 5 first cancels the retry that was due at second 8. The failure at second 6 is still the fourth and still waits 16 seconds, so the only retry waiting is the one at second 22. For the unbounded delay, the tenth failure in a row gives 64 seconds instead of 1024. The first six delays keep their values.

I choose 64 seconds because it is already a step of the existing sequence. Nothing changes up to the sixth failure, and the seventh waits 64 instead of 128. One request a minute per format is light for a phone, and an ad can come back about a minute after the network does. The delay becomes a small constexpr function over integers, so `static_assert` can hold the first, sixth and later values at compile time, and `cmath` is no longer needed.

The shared part is a small class template in the anonymous namespace, parameterised on the load method. It offers three operations: an ad loaded, a load failed, and load now. It holds references to the controller and to the format's failure counter, and a handler creates it for a single call. The counters stay where they are, so the class declaration does not have to change. The waiting retry also stays in the engine's delayed calls, which identify it by component and name.

Two short factory functions tie each load method to its retry name. I keep the names `LoadInterstitial` and `LoadRewardedAd` exactly, because anything that asks `IsInvoking` or calls `CancelInvoke` from outside depends on those strings. Keeping the name beside the method also means that the scheduling and the cancelling cannot drift apart.

The obvious alternative is to call `CancelInvoke` at the top of `LoadInterstitial` and `LoadRewardedAd`. I decide against it because the delayed call runs those same methods, so each retry would cancel its own name while it is being executed. That is probably harmless, but it would make every retry depend on a detail of the delayed-call list. Cancelling only where a load starts for another reason avoids the question.

Another alternative is to ignore a failure that arrives while a retry is already waiting. If a provider reports the failure from inside the `Load` that the retry itself makes, `IsInvoking` might still be true for the running call, and the series would then stop for good. Replacing the waiting retry is safer, because every failure ends with one scheduled load. The cost is that two overlapping loads which both fail count as two failures, and the limit of 64 seconds keeps that cheap. It still has to be checked that `CancelInvoke` accepts the name of the call that is currently running.

The order inside the operations matters. Loading now cancels first and loads second, so if the load fails immediately, the retry scheduled by that failure survives. A successful load also cancels, because an ad that arrived through another load makes the waiting retry pointless. Without that, the retry would ask for an ad while one is already in hand.

The rewarded failure handler needs one reordering. At present the failure callback of the waiting request runs between the counting and the `Invoke`. That callback belongs to the game and may request another ad straight away, which can lead to an immediate load. The old order would then schedule a retry behind that load. I schedule the retry first and run the callback afterwards, so a load started by the callback takes the retry's place. The condition itself stays as it is: the callback is skipped only while a rewarded ad is on screen.

The two loads in `OnFirstFrame` should follow the same path. A request can probably arrive before the first frame, fail to display and leave a retry waiting by then, and the start-up load would run beside it. I also leave one thing alone on purpose: a dismissal still asks for the next ad even if the load made at display time has already succeeded. Skipping it would rest on when exactly a provider stops reporting the shown ad as ready, and I would rather not assume that.

A test with a scripted provider should pin down four things. Failures in a row wait 2, 4, 8 and so on up to 64, and the seventh also waits 64. A failed load followed by a dismissal gives one load at once and none at the time of the old retry. A success while a retry waits leaves no later load, and the next failure waits 2 seconds again. Finally, a rewarded load that fails with no rewarded ad on screen still runs the failure callback once, and a retry is waiting when the callback runs.

@@ -2,14 +2,16 @@
  * Connects the game's ad requests to the ad provider and reports what became of each ad. Requests
  * arrive as Hub events while the component is enabled; the provider answers through the listener
  * methods at the end, which sort notifications by format and pass them to one handler each.
- * Handlers keep the next interstitial or rewarded ad loading, retry failed loads with growing
- * delays, and raise the Hub's ad events. A rewarded request keeps its two callbacks here until an
- * outcome consumes them, and click and reward flags last from their notification to the ad's
- * dismissal.
+ * Handlers keep the next interstitial or rewarded ad loading and raise the Hub's ad events. A
+ * failed load of these two formats is retried after a delay that grows up to a limit, with at most
+ * one retry waiting per format (FullScreenLoads). A rewarded request keeps its two callbacks here
+ * until an outcome consumes them, and click and reward flags last from their notification to the
+ * ad's dismissal.
  */
 #include "monetization/AdsController.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/PlayerProfile.h"
@@ -35,6 +37,74 @@
 // The comma expression installs the hook during static initialization; the bool exists to give
 // that assignment a place to run.
 const bool s_dumpHooked = (UI::UiStateDump::ShowingAd = &ShowingAd, true);
+
+// --- loads of the full-screen ads ---
+
+// The longest wait before a retry is 2 to this power, in seconds. Without a limit the tenth failure
+// in a row would wait 17 minutes, long after the network may have come back.
+constexpr int32_t kLongestRetryExponent = 6;
+
+// Seconds from a failed load to its retry. The argument is the number of failures in a row, the
+// latest one included.
+constexpr int32_t RetrySeconds(int32_t failures) {
+    return int32_t{1} << std::min(failures, kLongestRetryExponent);
+}
+static_assert(RetrySeconds(1) == 2, "the first failure waits the shortest time");
+static_assert(RetrySeconds(6) == 64, "the delay doubles up to the limit");
+static_assert(RetrySeconds(40) == 64, "and stays there");
+
+// The loads of one full-screen format, in a single series: at most one retry waits at a time, and a
+// load made for any other reason takes its place. Two series side by side would ask for the same ad
+// twice and, as they share the failure count, lengthen each other's delays.
+//
+// It keeps no state of its own, so a handler makes one for a single call: the count belongs to the
+// controller, and the waiting retry is a delayed call of the engine under retryName.
+template <auto LoadMethod>
+class FullScreenLoads {
+public:
+    FullScreenLoads(AdsController& ads, const char* retryName, int32_t& failures)
+        : _ads(ads), _retryName(retryName), _failures(failures) {}
+
+    // An ad arrived. The run of failures is over, so the next failure starts again from the
+    // shortest delay; a retry still waiting has nothing left to fetch.
+    void Loaded() {
+        DropRetry();
+        _failures = 0;
+    }
+
+    // A load failed. Its retry replaces one that may be waiting for an overlapping load, so that
+    // every failure leaves exactly one behind.
+    void Failed() {
+        DropRetry();
+        ++_failures;
+        _ads.template Invoke<LoadMethod>(&_ads, _retryName, static_cast<float>(RetrySeconds(_failures)));
+    }
+
+    // Asks for an ad at once. The retry is dropped before the load and not after it: a provider may
+    // report a failure from inside the load, and the retry made then has to stay.
+    void LoadNow() {
+        DropRetry();
+        (_ads.*LoadMethod)();
+    }
+
+private:
+    // Not called from the load methods themselves, because the retry runs those and would cancel
+    // its own name while running.
+    void DropRetry() { _ads.CancelInvoke(_retryName); }
+
+    AdsController& _ads;
+    const char* _retryName;
+    int32_t& _failures;
+};
+
+// Each format's load method together with the name its retry goes by.
+auto InterstitialLoads(AdsController& ads, int32_t& failures) {
+    return FullScreenLoads<&AdsController::LoadInterstitial>(ads, "LoadInterstitial", failures);
+}
+
+auto RewardedLoads(AdsController& ads, int32_t& failures) {
+    return FullScreenLoads<&AdsController::LoadRewardedAd>(ads, "LoadRewardedAd", failures);
+}
 }  // namespace
 
 void AdsIds::Fields(hop::FieldVisitor& v) {
@@ -82,8 +152,10 @@
     // With a network connected, the first interstitial and rewarded ads are asked for at start so
     // that one is ready by the end of the first level.
     if (hop::Ads::Provider().Connected()) {
-        InitializeInterstitialAds();
-        InitializeRewardedAds();
+        // A request made before this frame may have failed already and left a retry waiting; these
+        // loads take its place.
+        InterstitialLoads(*this, _interstitialRetryAttempt).LoadNow();
+        RewardedLoads(*this, _rewardedRetryAttempt).LoadNow();
     }
 }
 
@@ -202,25 +274,21 @@
 
 void AdsController::OnInterstitialLoadedEvent(const std::string& adUnitId) {
     Log("OnInterstitialLoadedEvent: " + adUnitId);
-    // A success ends the run of failures, so the next failure starts again from the shortest
-    // delay.
-    _interstitialRetryAttempt = 0;
+    InterstitialLoads(*this, _interstitialRetryAttempt).Loaded();
 }
 
 void AdsController::OnInterstitialFailedEvent(const std::string& adUnitId, int errorCode) {
     Log("OnInterstitialFailedEvent: " + adUnitId);
-    // Counted before the delay is computed, so failures in a row after a success wait 2, then 4,
-    // then 8.
-    ++_interstitialRetryAttempt;
-    const double retryDelay = std::pow(2.0, static_cast<double>(_interstitialRetryAttempt));
-    Invoke<&AdsController::LoadInterstitial>(this, "LoadInterstitial", static_cast<float>(retryDelay));
+    // Failures in a row after a success wait 2 seconds, then 4, then 8, and at most 64.
+    InterstitialLoads(*this, _interstitialRetryAttempt).Failed();
 }
 
 void AdsController::OnInterstitialFailedToDisplayEvent(const std::string& adUnitId, int errorCode) {
     Log("OnInterstitialFailedToDisplayEvent: " + adUnitId);
     // Asks for another ad at once: the retry count and its delay belong to failed loads, not to
-    // failed displays.
-    LoadInterstitial();
+    // failed displays. A display fails when no ad is loaded, so a retry is often waiting here, and
+    // this load replaces it.
+    InterstitialLoads(*this, _interstitialRetryAttempt).LoadNow();
 }
 
 void AdsController::OnInterstitialClickedEvent(const std::string& adUnitId) {
@@ -235,7 +303,7 @@
     // ad was open from counting towards the next one.
     _timeElapsed = 0;
     HandleInterstitialCondition();
-    LoadInterstitial();
+    InterstitialLoads(*this, _interstitialRetryAttempt).LoadNow();
 }
 
 void AdsController::OnInterstitialDisplayedEvent(const std::string& adUnitId) {
@@ -244,38 +312,37 @@
 
 void AdsController::OnRewardedAdLoadedEvent(const std::string& adUnitId) {
     Log("OnRewardedAdLoadedEvent: " + adUnitId);
-    _rewardedRetryAttempt = 0;
+    // Before the event, whose subscribers may ask for the ad right away.
+    RewardedLoads(*this, _rewardedRetryAttempt).Loaded();
     Hub::RewardedLoaded.Raise();
 }
 
 void AdsController::OnRewardedAdFailedEvent(const std::string& adUnitId, int errorCode) {
     Log("OnRewardedAdFailedEvent: " + adUnitId);
-    ++_rewardedRetryAttempt;
-    const double retryDelay = std::pow(2.0, static_cast<double>(_rewardedRetryAttempt));
-    // The failed load is of the next ad while one is on screen: the pending request is still
-    // being watched.
+    // The retry is set up before the failure callback below runs. The callback may start a new
+    // request, and a load made for that one then replaces this retry instead of running beside it.
+    RewardedLoads(*this, _rewardedRetryAttempt).Failed();
+    // OnRewardedAdDisplayedEvent loads the next ad while the current one plays, so a failure can
+    // arrive in the middle of a request that is still being watched; that request goes on. With no
+    // rewarded ad on screen, a waiting request ends here with its failure callback; if none is
+    // waiting, the callback is empty and nothing is called. The order of the test matters, as the
+    // format is filled in just when Showing returns true.
     hop::AdFormat showing;
-    // OnRewardedAdDisplayedEvent loads the next ad while the current one plays, so a failure can
-    // arrive in the middle of a request. With no rewarded ad on screen, a waiting request ends
-    // here with its failure callback; if none is waiting, the callback is empty and nothing is
-    // called. The order of the test matters, as the format is filled in just when Showing returns
-    // true.
     if (!hop::Ads::Provider().Showing(showing) || showing != hop::AdFormat::Rewarded) SomethingWrongWithRewardedVideo();
-    Invoke<&AdsController::LoadRewardedAd>(this, "LoadRewardedAd", static_cast<float>(retryDelay));
 }
 
 void AdsController::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId, int errorCode) {
     Log("OnRewardedAdFailedToDisplayEvent: " + adUnitId);
     // Ends the request with its failure callback, since an ad that never appeared cannot pay out.
     SomethingWrongWithRewardedVideo();
-    LoadRewardedAd();
+    RewardedLoads(*this, _rewardedRetryAttempt).LoadNow();
 }
 
 void AdsController::OnRewardedAdDisplayedEvent(const std::string& adUnitId) {
     Log("OnRewardedAdDisplayedEvent: " + adUnitId);
     // Fetches the next ad while this one is being watched; OnRewardedAdFailedEvent allows for that
     // load failing meanwhile.
-    LoadRewardedAd();
+    RewardedLoads(*this, _rewardedRetryAttempt).LoadNow();
 }
 
 void AdsController::OnRewardedAdClickedEvent(const std::string& adUnitId) {
@@ -286,7 +353,9 @@
 void AdsController::OnRewardedAdDismissedEvent(const std::string& adUnitId) {
     Log("OnRewardedAdDismissedEvent: " + adUnitId);
     HandleRewardedCondition();
-    LoadRewardedAd();
+    // If the load made at display time failed while the ad played, its retry is still waiting; this
+    // load replaces it.
+    RewardedLoads(*this, _rewardedRetryAttempt).LoadNow();
 }
 
 void AdsController::OnRewardedAdReceivedRewardEvent(const std::string& adUnitId) {
